The attribute tests cover changing a file's mode by path, but `platform::SetEntryModeOn`, which makes the same changes through an open descriptor, has no test here. Please cover it for an open regular file: DOS attributes alone, attributes and Unix permissions together, and a file whose path has meanwhile been taken by another file. A mistake there would give the wrong file or the wrong mode.

The last attribute test ends by checking that `st.st_mode & 07777` equals `0755u` after a mode carrying setuid is applied, so the path form is pinned down to the exact bits. `SetEntryModeOn` is declared in the platform's attributes header as the same two changes on an open host file or directory, but it has its own signature and its own promises. It takes both changes as optionals, applies the attributes before the Unix permissions, and works on the descriptor so that a link on a path cannot redirect the change. None of that follows from a check on the path form.

I want two tests on the `AttributeTest` fixture, because they answer different questions. The first asks whether the resulting mode is right, and the second asks whether the right file receives it. Reading the result back with `::stat` keeps them in line with the existing test, and it avoids depending on `DosAttributesOf`, whose read-only answer probably depends on the user running the test.

For the first test, take a file created with mode 0644. `FA_READONLY | FA_ARCHIVE` without permissions should leave 0444, so the mask 0222 gives 0. `FA_ARCHIVE` alone should then bring back the owner's write bit. The case with both arguments is the interesting one: `FA_READONLY` together with 0104755 in the high word should end at 0755, because the permissions come second. If the order were reversed, read-only would strip the write bit and leave 0555. The mask 07777 also reveals a setuid bit that had been kept. Today no check in this file would notice either mistake in the descriptor form.

For the second test, I open the file, rename it and create a new file under the old name. Applying 0100755 through the descriptor must give the renamed file 0755, while the new file keeps the mode recorded just before the call. An implementation that somehow went back to the path would change the new file instead. The value 0755 is useful because a file created through a stream normally has no execute bits, so the change is visible whatever the umask is. For the same reason I compare the new file with its recorded mode and not with a fixed number. A symbolic link would be another way to test this, but the rename shows the binding to the open file more directly.

After the `ASSERT_GE` on the descriptor I use only `EXPECT` checks, so a failed check still reaches `close`. Opening with `O_RDONLY` is enough, since changing the mode depends on owning the file and not on write access. The tests need `fcntl.h` for `open`, `cstdio` for `std::rename` and `optional` for `std::nullopt`. I leave out a permissions argument of zero, because the header's wording "and not none" does not settle precisely enough what I should expect there.

@@ -4,13 +4,16 @@
  * hold local time and would otherwise give other results on another machine. The attribute tests
  * make real files in a scratch folder and look at their mode with stat.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/attributes.h"
@@ -131,4 +134,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "setuid dropped";
 }
 
+TEST_F(AttributeTest, EntryModeThroughAnOpenFile) {
+    std::string plain = Make("/plain");
+    int fd = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_TRUE(platform::SetEntryModeOn(fd, platform::FA_READONLY | platform::FA_ARCHIVE, std::nullopt));
+    ::stat(plain.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_TRUE(platform::SetEntryModeOn(fd, platform::FA_ARCHIVE, std::nullopt));
+    ::stat(plain.c_str(), &st);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // The permissions come after the attributes, so their write bit outlasts the read-only flag.
+    EXPECT_TRUE(platform::SetEntryModeOn(fd, platform::FA_READONLY, std::uint32_t{0104755} << 16));
+    ::stat(plain.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ::close(fd);
+}
+
+// The descriptor stays with the file that was opened, even when another one has taken its path.
+TEST_F(AttributeTest, EntryModeFollowsTheOpenFileNotThePath) {
+    std::string plain = Make("/plain");
+    std::string moved = dir_ + "/moved";
+    int fd = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename(plain.c_str(), moved.c_str()), 0);
+    Make("/plain");
+    struct stat before {}, st {};
+    ::stat(plain.c_str(), &before);
+    EXPECT_TRUE(platform::SetEntryModeOn(fd, std::nullopt, std::uint32_t{0100755} << 16));
+    ::stat(moved.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ::stat(plain.c_str(), &st);
+    EXPECT_EQ(st.st_mode, before.st_mode) << "the new file at the old path is left alone";
+    ::close(fd);
+}
+
 }  // namespace
